The hand-records benchmark compares the program with the solver alone on 36 deals only. Nothing shows how the ratio behaves for a single deal, a short evening, exactly one full call of the solver, one deal more than that, or 64 boards, so a fixed cost or a batching cost in the program can go unnoticed. Measure those sizes too, on all cores, and report the number of deals and the time per deal so that sizes can be compared. The existing 36-deal runs must keep their names, their deals and their present counters; the new counters may appear there too.

The benchmark times two ways of solving the same deals: the library called directly in SolveAlone, and the program's own path through SolveDeals. The number of deals is fixed at compile time. kDeals is 36, the loop in Deals() runs to kDeals, SolveAlone steps through kDeals, and the two registered runs differ only in their thread argument, 2 or 0. Whatever the ratio counter says, it says it about 36 deals.

That one size hides two kinds of cost. A cost the program pays once per call to SolveDeals is spread over 36 deals and may vanish in the noise, yet it weighs fully when one deal is solved. A cost tied to batches depends on how the deals fall into calls of kTablesPerCall, which is 32. With 36 deals the direct path makes a call of 32 tables and then one of 4, so the benchmark never measures a single full call or a second call holding just one table.

The sizes I want are therefore 1, 24, 32, 33 and 64. One deal exposes the fixed cost, 24 stands for a short evening, and 32 and 33 sit on either side of the direct path's batch boundary. I take 64 as the top because the program holds analyses for boards 1 to 64. I write 32 and 33 as kTablesPerCall and kTablesPerCall + 1, so that they follow the boundary if the batch size changes.

The simplest registration would give the existing benchmark a second argument. That would change the names of the present runs, because the benchmark library builds each name from its arguments, and results saved under the old names would no longer line up. I prefer to move the measuring loop into a helper, CompareWithTheSolverAlone, which takes the number of deals. BM_HandRecordsAgainstTheSolverAlone then calls it with kDeals and keeps its registration as it stands, while a second benchmark, BM_HandRecordsByNumberOfDeals, reads the size from its second argument.

The deals themselves must not change for the 36-deal runs, or old and new figures would describe different work. Deals() shuffles board after board from one generator with a fixed seed, so the deals of the first boards do not depend on how many boards follow. I can build the list once up to kMostDeals and return its first count entries with mid. Asking for 36 gives the same 36 deals as today, and asking for 33 gives the first 33 of them. A separate seed for each size would be worse, since double-dummy solving time varies from deal to deal and would blur the comparison between sizes.

Passing the list to both solving functions also settles a small timing flaw. Today SolveAlone calls Deals() itself, and in the first iteration programFirst is false, so the shuffling and the building of the PBN texts happen inside the solver's measured time. The amount is probably tiny beside the solving of 36 deals, but it matters more for one deal. The helper takes its list before the loop starts, so neither measured time includes the dealing, and the mid copy stays outside as well.

In SolveAlone the loop bound becomes the size of the list it receives. For 36 deals, start takes the values 0 and 32 and count is 32 and then 4, exactly as under the present lines. For 33 deals the new lines give counts of 32 and 1, for 64 they give 32 and 32, and for a single deal they give one call with one table. The present lines can produce only the first of these, whatever arguments the benchmark is given.

Seconds alone do not compare well between sizes, so I add three counters: deals, alone_s_per_deal and program_s_per_deal. Suppose the median alone_s is 3.6 and the median program_s is 3.78 for 36 deals. Today the run shows those two figures and the median ratio. With the new counters it also shows 36 deals, 0.1 seconds per deal for the solver and 0.105 for the program. These numbers only illustrate the arithmetic. The per-deal figures divide the medians already computed, so alone_s, program_s and ratio keep their meaning.

Both benchmarks set the same counters because they share the helper. This is useful beyond tidiness, since a CSV report from the benchmark library expects one set of columns for all runs. The 36-deal runs therefore gain three columns, which is the one difference in their output that a reader notices. The new runs name their arguments threads and deals, so their printed names explain themselves without a look at the source.

The number of deals I report is the size of the list and not the requested argument. If someone later registers a size above 64, mid returns only 64 deals, and the counter and the per-deal times then still describe the work really done. A size of 0 has no use here, and I register none, so I add no special handling for it.

I keep the new sizes on all cores only. Crossing them with 2 threads would double the number of cases, and the question about fixed and batch costs does not need it; the 36-deal runs already cover the effect of the thread count. Five iterations per case matches the present runs. The full benchmark does take longer, above all because of the 64-deal case, but a filter on the existing benchmark's name still selects only the old runs. The opening comment ties the 1.1× goal to the 36 deals, because a single deal may well exceed it without breaking that goal.

The program has nothing new to pin down in a unit test, since only the measurement changes. What I want to check by running it is that the 36-deal names are unchanged, that the deals counter reads 1, 24, 32, 33 and 64 in the new runs, and that no run stops with an error. The existing checks help here: SolveAlone still reports a deal that the solver refuses, and SolveAsTheProgramDoes still reports a deal without a table, now for every size.

@@ -1,8 +1,10 @@
-// What could be made on an evening's 36 deals: the program's double-dummy
+// What could be made on an evening's deals: the program's double-dummy
 // tables and pars (checks, batches, par texts) against the solver called
-// alone on the same deals (its batched tables, then its par for the dealer),
-// on 2 threads and on all cores; the program's goal is within 1.1× of the
-// solver alone.
+// alone on the same deals (its batched tables, then its par for the dealer).
+// 36 deals are solved on 2 threads and on all cores; the program's goal there
+// is within 1.1× of the solver alone. Other numbers of deals, from 1 to 64,
+// are solved on all cores, to show what the program costs per call and per
+// batch.
 #include "publishing/DoubleDummy.h"
 #include "setup/PairLookups.h"
 
@@ -21,16 +23,19 @@
 
 namespace {
 
-constexpr int kDeals = 36;
+constexpr int kDeals = 36;      // an evening's deals
+constexpr int kMostDeals = 64;  // the boards the program holds analyses for
 constexpr int kTablesPerCall = 32;
 
-// 36 deals shuffled from a fixed seed, as a dealing program would give them.
-const QList<DealToSolve>& Deals() {
+// The first count (1..kMostDeals) of the deals shuffled from a fixed seed, as
+// a dealing program would give them: a smaller number of deals is always the
+// beginning of a larger one.
+QList<DealToSolve> Deals(int count) {
   static const QList<DealToSolve> deals = [] {
     QList<DealToSolve> list;
     std::mt19937 random(20261208);
     const char ranks[] = "AKQJT98765432";
-    for (int board = 1; board <= kDeals; ++board) {
+    for (int board = 1; board <= kMostDeals; ++board) {
       std::array<int, 52> cards{};
       for (int c = 0; c < 52; ++c) cards[c] = c;
       std::shuffle(cards.begin(), cards.end(), random);
@@ -47,7 +52,7 @@
     }
     return list;
   }();
-  return deals;
+  return deals.mid(0, count);
 }
 
 int Threads(const benchmark::State& state) {
@@ -55,12 +60,12 @@
 }
 
 // The solver alone: its batched tables, then its par for each deal's dealer.
-void SolveAlone(benchmark::State& state) {
-  const QList<DealToSolve>& deals = Deals();
+void SolveAlone(benchmark::State& state, const QList<DealToSolve>& deals) {
+  const int dealCount = static_cast<int>(deals.size());
   static const int vulnerability[4] = {0, 2, 3, 1};  // the solver's codes for none, N/S, E/W, both
   int trumpFilter[DDS_STRAINS] = {0, 0, 0, 0, 0};
-  for (int start = 0; start < kDeals; start += kTablesPerCall) {
-    const int count = std::min(kTablesPerCall, kDeals - start);
+  for (int start = 0; start < dealCount; start += kTablesPerCall) {
+    const int count = std::min(kTablesPerCall, dealCount - start);
     auto batch = std::make_unique<ddTableDealsPBN>();
     auto results = std::make_unique<ddTablesRes>();
     auto pars = std::make_unique<allParResults>();
@@ -77,8 +82,8 @@
 }
 
 // The program's tables and pars of the same deals.
-void SolveAsTheProgramDoes(benchmark::State& state) {
-  const QList<DealAnalysis> analyses = SolveDeals(Deals());
+void SolveAsTheProgramDoes(benchmark::State& state, const QList<DealToSolve>& deals) {
+  const QList<DealAnalysis> analyses = SolveDeals(deals);
   if (!std::all_of(analyses.begin(), analyses.end(), [](const DealAnalysis& a) { return a.solved(); }))
     state.SkipWithError("a deal has no table");
   benchmark::DoNotOptimize(analyses);
@@ -92,16 +97,18 @@
 
 // Each iteration runs the solver alone and the program in turn (which goes
 // first alternates), so that both meet the same load of a shared machine;
-// the counters give the medians of the times and of the ratios.
-void BM_HandRecordsAgainstTheSolverAlone(benchmark::State& state) {
+// the counters give the number of deals, the medians of the times (for all
+// the deals and per deal) and the median of the ratios.
+void CompareWithTheSolverAlone(benchmark::State& state, int count) {
+  const QList<DealToSolve> deals = Deals(count);  // dealt before any time is measured
   SetSolverThreads(Threads(state));
   std::vector<double> alone, program, ratios;
   bool programFirst = false;
   for (auto _ : state) {
     double a = 0, p = 0;
-    if (programFirst) p = Seconds([&] { SolveAsTheProgramDoes(state); });
-    a = Seconds([&] { SolveAlone(state); });
-    if (!programFirst) p = Seconds([&] { SolveAsTheProgramDoes(state); });
+    if (programFirst) p = Seconds([&] { SolveAsTheProgramDoes(state, deals); });
+    a = Seconds([&] { SolveAlone(state, deals); });
+    if (!programFirst) p = Seconds([&] { SolveAsTheProgramDoes(state, deals); });
     programFirst = !programFirst;
     alone.push_back(a);
     program.push_back(p);
@@ -111,11 +118,36 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
+  const double dealCount = static_cast<double>(deals.size());
   state.counters["threads"] = Threads(state);
+  state.counters["deals"] = dealCount;
   state.counters["alone_s"] = median(alone);
   state.counters["program_s"] = median(program);
+  state.counters["alone_s_per_deal"] = median(alone) / dealCount;
+  state.counters["program_s_per_deal"] = median(program) / dealCount;
   state.counters["ratio"] = median(ratios);
 }
+
+// An evening's 36 deals; the argument is the number of threads (0: all cores).
+void BM_HandRecordsAgainstTheSolverAlone(benchmark::State& state) {
+  CompareWithTheSolverAlone(state, kDeals);
+}
+
+// Other numbers of deals: a single one, a short evening, one full call of the
+// solver alone, one deal more than that, and the most boards.
+void BM_HandRecordsByNumberOfDeals(benchmark::State& state) {
+  CompareWithTheSolverAlone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HandRecordsByNumberOfDeals)
+    ->ArgNames({"threads", "deals"})
+    ->Args({0, 1})
+    ->Args({0, 24})
+    ->Args({0, kTablesPerCall})
+    ->Args({0, kTablesPerCall + 1})
+    ->Args({0, kMostDeals})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HandRecordsAgainstTheSolverAlone)->Arg(2)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
